The tests for a window destroyed from outside miss some states the window can be in when that happens. A puzzle is closed only with its window shown from the start, and a hide followed by a show is tried in the room alone. No case destroys the window while it is still hidden. A player's desktop can do any of this, and progress must survive it. Cover the puzzle after a hide and show, and both the puzzle and the room while hidden, with the same expectations as today. The existing cases keep their names and their steps.

The table in this test has three entries: Puzzle, Room and RoomAfterHideAndShow. What happens to the window before the destroy is held in one bool, hideAndShow, which is true only for the last entry. When it is true, the body unmaps the window, waits for 5 more frames, maps it again and waits for another 5. When it is false, the body goes straight on to removing the save file and destroying the window. So the window is always mapped at the moment it is destroyed, and a puzzle never meets an unmap at all.

The missing state matters because hiding and destroying are separate things to the game. A game that has learned its window is hidden may well treat drawing and events differently from one whose window is shown, and the destroy then arrives in that state. I have not checked how the program handles it internally, but the promise in the opening comment is general: nothing more is drawn, the game saves as a quit does, and it ends with status 0 without a crash report. Nothing in that promise depends on the window being visible, so the hidden cases should meet the same expectations. The existing room case already waits for frames after UnmapWindow, so the game is expected to keep running while hidden.

The bool cannot express a third state. A second bool beside it, say for staying hidden, would allow combinations that mean nothing, and a row ending in two bare truth values is hard to read. An enum class with Nothing, HideAndShow and Hide names exactly the three histories, and each row of the table then says what it does. A separate test for the hidden window would have to repeat the start of the game and the checks on its end, so I prefer to stay with the one parameterised body.

In the body, the present block splits in two. The unmap and its wait run for anything other than Before::Nothing, and the map and its wait run only for Before::HideAndShow. Take RoomAfterHideAndShow with a frame count of 43 when the first wait is set up: today it waits for frame 48 and then maps the window, and it still does exactly that. Take a puzzle that should be closed while hidden: today no value of hideAndShow gives that, since false never unmaps and true always maps again. With Before::Hide it unmaps, waits for frame 48 if the count stood at 43, and goes on to the destroy with the window still unmapped.

The wait after the unmap has to stay for the hidden cases too. Without it, the unmap and the destroy could reach the game together, and the test would say little about a game that has been running hidden. The window is also looked up by FindWindow before any of this, so the lookup does not depend on the window being mapped. The save file is removed after these steps, so a save made during the start or on hiding cannot pass for the one made by the close.

Both waits currently report only what the game said when they fail. Now that a hidden window is a state of its own, I want a failure there to say which stage stalled, so each wait gets a few words in front of game.Said(). The conditions themselves stay the same.

The table should pin down the full set of two places and three histories, which makes six cases. The three present names stay, because someone may select a case by name. The added cost is three more runs of the real game, which is probably acceptable for a test that guards saved progress. The opening comment must also change, since it lists the situations covered and would otherwise leave out the hidden window.

@@ -1,7 +1,7 @@
 // The game's window destroyed from outside (as `xdotool windowclose` does, by XDestroyWindow) in a
-// puzzle, in the room, and after the window was hidden and shown: the game draws nothing more into
-// it, stores and saves as a quit does, and ends with status 0 at once, with no crash report. The
-// real program runs under an X server of its own.
+// puzzle and in the room, each with the window shown all along, hidden and shown again, and still
+// hidden: the game draws nothing more into it, stores and saves as a quit does, and ends with
+// status 0 at once, with no crash report. The real program runs under an X server of its own.
 #include "support/GameUnderXvfb.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
@@ -13,18 +13,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What happens to the window between the game's start and the destroy.
+enum class Before {
+    Nothing,
+    HideAndShow, // unmapped and mapped again
+    Hide,        // unmapped, and still so when it is destroyed
+};
+
 struct GoneCase {
     const char* name;
     const char* devAttribute; // what the developer route opens
     const char* value;
-    bool hideAndShow; // unmapped and mapped again before the destroy
+    Before before;
 };
 
 const GoneCase kGoneCases[] = {
-    {"Puzzle", "DevMinigame", "pipespuzzle-devdone-0", false},
+    {"Puzzle", "DevMinigame", "pipespuzzle-devdone-0", Before::Nothing},
+    {"PuzzleAfterHideAndShow", "DevMinigame", "pipespuzzle-devdone-0", Before::HideAndShow},
+    {"PuzzleWhileHidden", "DevMinigame", "pipespuzzle-devdone-0", Before::Hide},
     // A cut scene the game does not know goes on to the room at once.
-    {"Room", "DevCutScene", "NoSuchCutScene", false},
-    {"RoomAfterHideAndShow", "DevCutScene", "NoSuchCutScene", true},
+    {"Room", "DevCutScene", "NoSuchCutScene", Before::Nothing},
+    {"RoomAfterHideAndShow", "DevCutScene", "NoSuchCutScene", Before::HideAndShow},
+    {"RoomWhileHidden", "DevCutScene", "NoSuchCutScene", Before::Hide},
 };
 
 class WindowDestroyedFromOutside : public testing::TestWithParam<GoneCase> {};
@@ -39,11 +49,15 @@
     ASSERT_TRUE(game.Server().Up()) << game.Server().Problem();
     ASSERT_TRUE(game.AwaitFrames(40)) << game.Said();
     ASSERT_TRUE(game.FindWindow()) << game.Said();
-    if (c.hideAndShow) {
+    // The game runs on for some frames after each step, so that the destroy meets it settled in the
+    // state the case names.
+    if (c.before != Before::Nothing) {
         game.UnmapWindow();
-        ASSERT_TRUE(game.AwaitFrames(game.Frames() + 5)) << game.Said();
+        ASSERT_TRUE(game.AwaitFrames(game.Frames() + 5)) << "with the window hidden\n" << game.Said();
+    }
+    if (c.before == Before::HideAndShow) {
         game.MapWindow();
-        ASSERT_TRUE(game.AwaitFrames(game.Frames() + 5)) << game.Said();
+        ASSERT_TRUE(game.AwaitFrames(game.Frames() + 5)) << "with the window shown again\n" << game.Said();
     }
     // Whatever the start saved goes: the file found afterwards is the close's own.
     std::filesystem::remove(game.SaveFile());
